`clients scan` and `clients index` always print the whole client index. To learn which clients use one protocol class, you have to filter the JSON yourself. Please let both commands take `--class CODE`, where CODE is SMR, AT or EXP, and print only the clients of that class, in the same JSON shape and order. If the option is repeated, the last value counts. A missing or different value is a usage error, raised before any scanning or index work. So is `--class` together with `--drop`, which prints nothing. Without `--class`, output stays as it is, and `clients new` keeps accepting its options as today.

Both `RunClientsScan` and `RunClientsIndex` end in `PrintIndex`, which converts the `ClientIndex` it receives to a `Value` and prints it as JSON. Nothing between the command line and that call can narrow the result. Every record carries a `plist` with the classes the client uses, so the information is already in memory at that point. What is missing is a way to ask for it.

The obstacle is the argument handling. `SplitFlags` knows two things: positional words, and flags that stand alone. An option followed by a value does not fit, because the value would land among the words and then fail `ExpectArgs(words, 1, 1)`. `RunClientsNew` has the same need for `--full`, `--dob`, `--sex` and `--remark`, and solves it with a private loop that collects a map of options.

I could copy that loop into the two listing commands, but then the file would hold several versions of one rule about what happens at the end of the line or on a repeat. A spelling such as `--class=AT` would avoid the value word, but it would be a second convention beside the one `clients new` already uses. So I teach `SplitFlags` about options with values through a third parameter, and let `RunClientsNew` use it too. With three results a pair no longer suffices, so it returns a small struct, `CommandLine`, which structured bindings take apart at each call.

Moving `RunClientsNew` over must not alter what it accepts. Its loop goes left to right, throws `unknown option` for a name it does not know, throws `needs a value` when an option is the last argument, takes the next word whatever it looks like, and lets the last of several repeats win. The shared function does the same in the same order, with the same message texts. The command passes an empty list of flags, so any other word starting with `--` is still refused. `--remark --dob` therefore still stores `--dob` as the remark, and the comment that says so moves along with the behaviour.

The filter itself belongs in `PrintIndex`, because that is the one spot both commands share. With a class code it walks the index, asks `plist().Contains` for each entry, and copies the matching records into a second `ClientIndex` with `Set`. As `Set` appends new codes, the order of the printed clients follows the full index. Without a class code the original index goes straight into the conversion, so the default output takes the same path as today and copies no records. The alternative of filtering the JSON afterwards would mean picking tuples apart by position, which is more fragile than asking the record.

The filter touches only what is printed. In `RunClientsIndex`, `--rebuild` still goes through `NewClientIndexNeeded`, which knows nothing of the class, so the index file on disk stays complete when `--rebuild --class AT` is given. Likewise, the scan still visits all the live or sham clients. This matters because a partial cache would mislead whatever reads the index next.

Take an index with `jdoe`, whose `plist` holds SMR and AT, and `kim`, whose `plist` is empty. Today `clients index D:\data --class AT` stops in `SplitFlags` with the usage error `unknown option --class`. With the new code, `--class` goes into the options with the value `AT`, `PrintIndex` keeps `jdoe` and leaves out `kim`, and the output is a dictionary with one pair. With `--class EXP` neither client matches and an empty dictionary is printed. That is a correct answer, so the exit status stays 0.

The value needs checking, because a typo such as `--class SMT` would otherwise look exactly like a class nobody uses. The store's records hold only SMR, AT and EXP, so `ClassOption` accepts those three spellings and throws a `UsageError` for the rest. I keep the comparison exact, as the check of the `--sex` value in `clients new` also appears to be, so `smr` is refused. The message names the accepted codes, which makes the correction obvious.

The moment of that check matters too. A scan is not purely a read: `makeCDlist` gives a GUID to clients that have none, and `--rebuild` writes the index file. Both commands therefore call `ClassOption` after `ExpectArgs`, before they touch the data directory. A mistyped class then costs nothing and changes nothing on disk.

`--drop` returns without printing, so a class has no meaning beside it. Ignoring it silently could suggest that only the clients of that class were dropped from the cache, so the combination is refused as a usage error before anything is deleted. The existing rule against giving both `--rebuild` and `--drop` still counts only flags. `--class` lives in the options, so it does not disturb that count, nor the `flags.empty()` test that chooses between live and sham clients in the scan.

For a missing data directory `RunClientsScan` prints first and throws afterwards. With a class the filtered copy of an empty index is empty as well, so stdout still gets valid JSON and the exception still follows. One thing remains outside this change: the usage strings are kept in the subcommand table in `main.cc`, so the help text probably does not mention `--class` until that table is updated. I describe the option in comments above the two commands.

Tests should pin down the filtered output for a class with several clients, including their order, and for a class with none. They should cover `--class` before and after the directory, with `--sham` and with `--rebuild`, and confirm that the index file is complete after the latter. Usage errors are due for a missing value, for `smr`, and for `--drop --class AT`, where the index file must survive. For `clients new`, a repeated option, a trailing `--full` and an unknown option are worth a case each, since its parsing now runs through the shared function.

@@ -36,29 +36,65 @@
   return edict;
 }
 
-void PrintIndex(const clients::ClientIndex& index) {
-  PrintJson(ValueToJson(clients::IndexToValue(index)));
-}
-
-// Splits `args` into positional words and the flags among `allowed`.
-std::pair<Args, std::vector<std::string>> SplitFlags(const Args& args,
-                                                     std::initializer_list<const char*> allowed) {
-  // Words and flags each keep their command-line order, and a repeated flag is kept twice. Only a
-  // leading "--" marks a flag, so "-x" counts as a positional word.
+// The protocol class given with --class, or nothing without that option. The spelling is exact:
+// "smr" is refused, since it would otherwise look like a class that no client uses.
+std::optional<std::string> ClassOption(const std::map<std::string, std::string>& options) {
+  const auto given = options.find("--class");
+  if (given == options.end()) return std::nullopt;
+  const std::string& code = given->second;
+  if (code != "SMR" && code != "AT" && code != "EXP")
+    throw UsageError("--class takes SMR, AT or EXP, not \"" + DisplayText(code) + "\"");
+  return code;
+}
+
+// Prints the whole index, or with a class code only the clients that use that class. The order is
+// the index's own either way.
+void PrintIndex(const clients::ClientIndex& index, const std::optional<std::string>& class_code) {
+  clients::ClientIndex chosen;
+  if (class_code) {
+    for (const clients::ClientIndex::Entry& e : index)
+      if (e.plist().Contains(*class_code)) chosen.Set(e.code(), e.record());
+  }
+  PrintJson(ValueToJson(clients::IndexToValue(class_code ? chosen : index)));
+}
+
+// A command line taken apart.
+struct CommandLine {
   Args words;
   std::vector<std::string> flags;
-  for (const std::string& a : args) {
+  std::map<std::string, std::string> options;  // option -> its value
+};
+
+// Splits `args` into positional words, the flags among `allowed`, and the options among `valued`,
+// each of which takes the next word as its value.
+CommandLine SplitFlags(const Args& args, std::initializer_list<const char*> allowed,
+                       std::initializer_list<const char*> valued) {
+  // Words and flags each keep their command-line order, and a repeated flag is kept twice. Only a
+  // leading "--" marks a flag or an option, so "-x" counts as a positional word.
+  CommandLine line;
+  // `arg` is a std::string, so this compares the text and not the pointers.
+  const auto among = [](std::initializer_list<const char*> names, const std::string& arg) {
+    for (const char* name : names)
+      if (arg == name) return true;
+    return false;
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!a.starts_with("--")) {
-      words.push_back(a);
-      continue;
+      line.words.push_back(a);
+    } else if (among(allowed, a)) {
+      line.flags.push_back(a);
+    } else if (among(valued, a)) {
+      if (i + 1 == args.size()) throw UsageError(a + " needs a value");
+      // The next word is taken as the value whatever it looks like: "--remark --dob" stores
+      // "--dob" as the remark. When an option is repeated, the last value wins.
+      line.options[a] = args[i + 1];
+      ++i;
+    } else {
+      throw UsageError("unknown option " + a);
     }
-    bool known = false;
-    // `a` is a std::string, so this compares the text and not the pointers.
-    for (const char* f : allowed) known = known || a == f;
-    if (!known) throw UsageError("unknown option " + a);
-    flags.push_back(a);
-  }
-  return {words, flags};
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,15 +117,18 @@
   return 0;
 }
 
+// --class CODE narrows what is printed; the scan itself still visits every client.
 int RunClientsScan(const Args& args) {
-  auto [words, flags] = SplitFlags(args, {"--sham"});
+  auto [words, flags, options] = SplitFlags(args, {"--sham"}, {"--class"});
   ExpectArgs(words, 1, 1);
+  // Checked before the scan, which may write GUIDs into client files.
+  const std::optional<std::string> class_code = ClassOption(options);
   const std::string datapath = DataDirectory(words[0]);
   clients::Edict edict = EdictFor(datapath);
   // The last argument is 1 for a live scan and 0 with --sham. Only the presence of the flag is
   // tested, so giving it twice changes nothing.
   clients::ClientIndex index = clients::makeCDlist({}, edict, std::nullopt, flags.empty() ? 1 : 0);
-  PrintIndex(index);
+  PrintIndex(index, class_code);
   // Checked after printing, unlike in the other commands: with a missing directory stdout still
   // gets the index as JSON, and the exception then makes the exit status 1.
   if (!platform::Fs().IsDirectory(datapath))
@@ -97,11 +136,16 @@
   return 0;
 }
 
+// --class CODE narrows what is printed; with --rebuild the index file still gets every client.
 int RunClientsIndex(const Args& args) {
-  auto [words, flags] = SplitFlags(args, {"--rebuild", "--drop"});
+  auto [words, flags, options] = SplitFlags(args, {"--rebuild", "--drop"}, {"--class"});
   ExpectArgs(words, 1, 1);
   // SplitFlags keeps repeats, so "--drop --drop" is refused here as well.
   if (flags.size() > 1) throw UsageError("give at most one of --rebuild and --drop");
+  const std::optional<std::string> class_code = ClassOption(options);
+  // --drop deletes the whole index, whatever class is named, so the pair is refused.
+  if (class_code && !flags.empty() && flags[0] == "--drop")
+    throw UsageError("--class cannot be given with --drop, which prints nothing");
   const std::string datapath = DataDirectory(words[0]);
   if (!platform::Fs().IsDirectory(datapath))
     throw std::runtime_error("no data directory " + datapath + ": no index to read or write");
@@ -113,7 +157,7 @@
     // just dropped.
     if (flags[0] == "--drop") return 0;
   }
-  PrintIndex(clients::_loadCdict({}, edict));
+  PrintIndex(clients::_loadCdict({}, edict), class_code);
   return 0;
 }
 
@@ -121,21 +165,8 @@
 // with input that passed them all.
 int RunClientsNew(const Args& args) {
   // DATADIR ID and the options, each with its value.
-  Args words;
-  std::map<std::string, std::string> options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].starts_with("--")) {
-      words.push_back(args[i]);
-      continue;
-    }
-    if (args[i] != "--full" && args[i] != "--dob" && args[i] != "--sex" && args[i] != "--remark")
-      throw UsageError("unknown option " + args[i]);
-    if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
-    // The next word is taken as the value whatever it looks like: "--remark --dob" stores "--dob"
-    // as the remark. When an option is repeated, the last value wins.
-    options[args[i]] = args[i + 1];
-    ++i;
-  }
+  auto [words, flags, options] =
+      SplitFlags(args, {}, {"--full", "--dob", "--sex", "--remark"});
   ExpectArgs(words, 2, 2);
   // Tests presence only. An empty value such as --full "" gets past this loop.
   for (const char* required : {"--full", "--dob", "--sex"})
